A single bad entry in a network can spoil the plan for the good ones. A ground mark whose coordinates are finite but absurd, such as 1e30 m, is still placed and helps set the frame, so the real points can collapse onto one spot. A latitude or longitude too large to convert to radians can leave nothing placed. A repeat group that lists a point twice gets a ring pulled towards that point.

Leave out points with such angles, or with a mark coordinate beyond 100,000 km, without affecting the others, and count each group member once. Sound networks must look as they do today.

The constructor decides whether a point is placed in two stages. `Finite` runs first and only asks whether the five numbers are finite. Any point that passes is marked in `placed_` and counted, and it then contributes to the sums behind the frame. The second stage comes after the frame has been built, when a point whose local east or north is not finite is dropped again. By then it is too late, because the dropped point has already helped to choose the frame that every other point is measured in.

The worse case never trips the second stage. Take a few points near latitude 52, longitude 5, and one more with the same angles but an X of 1e30. All its numbers are finite, so `Finite` accepts it. With three points in total, the centroid's X is about 3.3e29, and at that size neighbouring 80-bit reals are about 3.4e10 m apart. Seen from that origin, the two good points have the same X offset, and their Y and Z differences vanish when the rotation adds them to it. Both get the same raw east and north, which are finite, so nothing is dropped and the network is drawn as one dot far from the bad point.

Real overflow behaves differently but no better. If two marks have an X of 1e4932, their sum is infinite, and so is the origin. Every local position is then non-finite, and the second stage drops the good points together with the bad ones. The comment above the constructor promises that the stand-by frame stays when no point is placed, but here no point is placed and the frame has been replaced by an infinite one. The plan view passes its centre through `ToEcef`, so it would probably keep a meaningless position.

The angles have a similar hole. `DegToRad` multiplies by pi before dividing by 180, so a finite number of degrees close to the largest real overflows to infinity. Its cosine is NaN, and one NaN in the summed normals spoils the frame's direction for every point. Testing `p.lat` and `p.lon` in degrees cannot catch this, so I test the converted values instead.

The remedy is to settle the question once, before a point touches any sum. `Usable` takes the place of `Finite` and requires each mark coordinate to lie within `kFarthestMark`, which is 1e8 m, in either direction. Ground marks lie around 6.4e6 m from the earth's centre, so the limit leaves a wide margin for anything real, while the sums and the rotation stay far from overflow. The comparison is written so that NaN and both infinities fail it, which means that it covers the old finiteness test for the marks as well.

I considered keeping the late check and fitting the frame again after each drop. That does not help with the 1e30 mark, since no local position is non-finite there, and with an infinite origin the late check cannot tell the guilty point from the rest. A limit relative to the other points, such as a distance from the median, would need a policy on outliers and could hide a point that is merely wrong by a few kilometres. The user needs to see that kind of mistake, so a fixed physical limit is the safer choice.

For the angles I deliberately add no range of 90 or 360 degrees. `GeodeticToECEF` accepts angles that are not normalised, so a longitude of 725 gives a mark and a normal that agree with each other, and such a point is placed correctly today. Only the overflow does harm, and only that is refused.

With bounded marks and finite angles, the local east and north cannot be non-finite, so the late check becomes dead code and I take it out. Its comment holds a fact that readers still need: a point that is left out keeps its entry in `positions_`, so that indices match `network_.points`. I move that to the place where points are now refused. The stand-by comment becomes true in every case, because nothing replaces the frame unless at least one usable point exists.

The rings suffer from the same kind of bad entry on a smaller scale. The loop over a repeat group already skips members that are out of range or not placed, but it adds a member that is listed twice to the mean twice. Suppose a group lists 4, 4 and 7, where point 4 is at east 0 and point 7 at east 3 on the same north. Today the sum is 3 over three members, so the centre is 1 and the radius 2. Counting each point once gives a centre of 1.5 and a radius of 1.5, which matches what `PlanRing` describes: the members' mean position and the distance to the farthest.

Sorting the members and removing duplicates would be shorter, but it would change the order of the additions, and a sound group's centre could then differ in its last bits. I keep the given order instead and record in `taken_by` the number of the last group that took each point. Numbering the groups from 1 leaves 0 for a point not yet taken, and the array needs no clearing between groups. A point that belongs to two groups still counts in both. The filtered list then serves both the mean and the radius, so the two passes cannot disagree about who is a member.

Flags are unaffected by the ring change, because setting the same bits twice has the same effect as setting them once. A group without a placed member still yields no ring. The comment in the header says only that points with non-finite coordinates are not placed. That remains true but is now narrower than the behaviour, so it deserves a separate follow-up.

Tests should pin down that adding a point with an X of 1e30 leaves the good points' positions equal to those of the same network without it, with `placed` false for the bad point. A network of only such marks should give an empty extent and a finite result from `ToPlan`. A latitude at the largest real should leave the other points placed. Finally, the group 4, 4, 7 should give the centre and radius worked out above, and the same group without the repetition should give an identical ring.

@@ -14,22 +14,35 @@
 namespace {
 
 // Turns earth-centred marks into flat east and north, all of it in the constructor, whose steps
-// build on each other. The finite points give the frame's direction and origin, the frame gives
+// build on each other. The usable points give the frame's direction and origin, the frame gives
 // raw positions, and the middle of their box becomes the shift taken off each of them. Flags,
 // rings and drawable vectors follow, then the label order, which reads the flags, and the search
 // grid, which needs the shifted positions. ToPlan and ToEcef use the same frame and shift, so they
 // agree with the stored positions.
 constexpr real kDegrees = 180 / std::numbers::pi_v<real>;
 
-bool Finite(const PlanPoint& p) {
-  return std::isfinite(p.mark.X) && std::isfinite(p.mark.Y) && std::isfinite(p.mark.Z) && std::isfinite(p.lat) &&
-         std::isfinite(p.lon);
+// How far from the earth's centre, in metres along an axis, a mark may lie and still be placed.
+// Ground marks are near 6.4e6, so no real one is refused. A mark at 1e30 would drag the centroid,
+// which is the frame's origin, out with it, to where neighbouring reals are thousands of
+// kilometres apart, and the good points would fall onto one spot.
+constexpr real kFarthestMark = 1e8L;
+
+// False for NaN and the infinities as well.
+bool InReach(real coordinate) { return std::abs(coordinate) <= kFarthestMark; }
+
+// Whether the point can be placed without harm to the others. The angles are tested in radians,
+// because DegToRad multiplies first and can overflow on a finite number of degrees; the cosine
+// of that is NaN, which would spoil the mean normal.
+bool Usable(const PlanPoint& p) {
+  return InReach(p.mark.X) && InReach(p.mark.Y) && InReach(p.mark.Z) && std::isfinite(DegToRad(p.lat)) &&
+         std::isfinite(DegToRad(p.lon));
 }
 
 }  // namespace
 
 // The frame set here is a stand-by: it stays when no point is placed, and the extent is then
-// empty.
+// empty. Which points are placed is settled in the first loop, before any of them can affect
+// the frame.
 PlanModel::PlanModel(PlanNetwork network) : network_(std::move(network)), frame_(0, 0, {}) {
   const std::vector<PlanPoint>& points = network_.points;
   placed_.resize(points.size());
@@ -38,7 +51,9 @@
   real nx = 0, ny = 0, nz = 0;
   Ecef sum;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!Finite(points[i])) continue;
+    // A point left out keeps its entry in positions_, so that indices still match
+    // network_.points; readers must check placed_ first.
+    if (!Usable(points[i])) continue;
     placed_[i] = 1;
     ++placed_count_;
     const real phi = DegToRad(points[i].lat), lambda = DegToRad(points[i].lon);
@@ -65,13 +80,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!placed_[i]) continue;
     const Enu local = frame_.ToLocal(points[i].mark);
-    if (!std::isfinite(local.e) || !std::isfinite(local.n)) {  // coordinates beyond all reason
-      // The entry in positions_ remains, so that indices still match network_.points; readers must
-      // check placed_ first.
-      placed_[i] = 0;
-      --placed_count_;
-      continue;
-    }
+    // Always finite, because Usable has bounded the marks and the angles.
     positions_[i] = {local.e, local.n};
     raw.Add(positions_[i]);
   }
@@ -89,26 +98,34 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (points[i].flagged) point_flags_[i] |= kFlagged;
   }
-  for (const PlanGroup& group : network_.repeat_groups) {
+  // A point that a group lists twice is still one position, and counts once in its ring.
+  // taken_by holds, per point, the number of the last group that took it, from 1; 0 is none.
+  std::vector<std::size_t> taken_by(points.size(), 0);
+  std::vector<std::size_t> members;  // the current group's placed points, each once, in its order
+  for (std::size_t g = 0; g < network_.repeat_groups.size(); ++g) {
+    const PlanGroup& group = network_.repeat_groups[g];
+    members.clear();
+    for (std::size_t m : group.members) {
+      // The range test comes first because it guards the lookups.
+      if (m >= points.size() || !placed_[m] || taken_by[m] == g + 1) continue;
+      taken_by[m] = g + 1;
+      members.push_back(m);
+    }
+    if (members.empty()) continue;
     PlanRing ring;
     ring.flagged = group.flagged;
-    std::size_t members = 0;
-    for (std::size_t m : group.members) {
-      if (m >= points.size() || !placed_[m]) continue;
+    for (std::size_t m : members) {
       // Sets kFlagged as well, which PointFlagged reads for the label order below, so the groups
       // must be handled before it.
       if (group.flagged) point_flags_[m] |= kFlagged | kInFlaggedRepeat;
       ring.centre.e += positions_[m].e;
       ring.centre.n += positions_[m].n;
-      ++members;
     }
-    if (members == 0) continue;
-    ring.centre.e /= static_cast<real>(members);
-    ring.centre.n /= static_cast<real>(members);
-    // A second pass, since the radius needs the finished centre: members at east 0, 0 and 3 on one
-    // north give centre 1 and radius 2. A lone member gives radius 0.
-    for (std::size_t m : group.members) {
-      if (m >= points.size() || !placed_[m]) continue;
+    ring.centre.e /= static_cast<real>(members.size());
+    ring.centre.n /= static_cast<real>(members.size());
+    // A second pass, since the radius needs the finished centre: three points at east 0, 0 and 3
+    // on one north give centre 1 and radius 2. A lone member gives radius 0.
+    for (std::size_t m : members) {
       ring.radius = std::max(ring.radius, std::hypot(positions_[m].e - ring.centre.e, positions_[m].n - ring.centre.n));
     }
     rings_.push_back(ring);
